The reassembly tests mostly look at the cell a click was aimed at, so a tool that also disturbs another cell would pass. Refused clicks are said to change neither the cube nor the count, yet only a few cells are examined, once, at the end. An edge offered to a corner cell is not tried. Removing two blocks is judged only after both are out, so swapped buttons go unnoticed. Make the placing, twisting, removing, refused-click and swapped-corner tests notice changes in other cells, and confirm that closing keeps the swapped position. Keep the existing expectations.

The weakness is in what these tests compare, not in the tools they exercise. Each click is aimed at one cell, and the expectations then read that cell, or a handful of cells named by number. A fault that did the right thing in the highlighted cell and something wrong in a second cell would leave most of these expectations satisfied.

The refused clicks show it most plainly. The comment above that test promises that such presses change neither the cube nor the count, but the test makes all six clicks in a row and then reads cells 5, 1 and 2 plus the counter. If removing from the empty cell 7 altered cell 12, nothing in that test would see it. If one refused click raised the count and a later one lowered it, the final 19 would still be right.

The twist test has a subtler hole. It reads the starting colours of each cell from the cube at the top of the loop body and then completes a full cycle, three twists for a corner and two flips for an edge. Suppose that twisting cell 1 also twisted cell 3. After three twists both are back where they began, and when the loop reaches cell 3 it reads correct colours. The present lines accept that, because a side effect with the same period as the operation cancels itself.

The removal test has a pairing problem. Block 3 sits in cell 9 and block 2 in cell 25. The test removes both and only then asks whether buttons 3 and 2 are enabled. If removing from cell 9 wrongly enabled button 2, and removing from cell 25 wrongly enabled button 3, the end result would be two enabled buttons and a count of 20, exactly what is expected today.

What I want is a comparison of the whole cube before and after a click, with the acted-on cell exempted. TBlock is an ordinary copyable class whose state is public: Cell, Faces, Matrix and InCube. A vector of copies is therefore enough as a record, and I do not need a second struct that mirrors the block. BlocksOf makes the copies, and ExpectUnchangedExcept compares all four members for every cell but one, with 0 meaning that no cell is exempt.

I considered adding more named cells to the existing expectations instead. That would only move the blind spot, since the next fault could land in a cell nobody listed. AtStart is no substitute either, because it answers whether the cube is in the start position. Most of these tests are in the middle of a build, with blocks out or away from home, so the useful reference is the state just before the click.

The matrices are compared exactly. That is safe for untouched cells because their values should never be recomputed, so there is no rounding to tolerate. Empty cells can take part in the comparison too: the reassembly code documents that a cell emptied by taking the cube apart keeps a fresh block with start colours that is marked as not present. For a removed block I exempt its own cell and expect only what the test already expects of it, namely that it is no longer in the cube.

Placing needs the same few steps in three tests, so PlaceOnly wraps them. It records the cube and the missing count, places the block, and then expects that the cell is occupied, the count is one lower, the block's own button is off and the other cells are as they were. In the first test this checks the countdown at each of the twenty placements rather than only the final zero. The explicit check that ShowsOk is false before each edge stays where it is.

For the refused clicks I take one record after block 1 is in, and compare against it with no exempt cell after every single click. Each comparison also expects a count of 19. With the example above, a change in cell 12 now fails immediately after the removal from cell 7, and the trace names both the click and the cell. I also add the mirrored case, edge block 2 offered to corner cell 3, because the present lines only try a corner in an edge cell.

The block buttons in that test I check once, after the arrow has been clicked, rather than after each refusal. At that point no block button is down, and the existing expectation on button 3 is made in the same state. Every corner and edge button except number 1 should then be enabled. I skip the centres, since no block button belongs to them and their value says nothing about a refused click.

In the removal test I separate the two steps. After removing from cell 9, button 3 must be on, button 2 must still be off and 19 blocks must be missing. With the swapped-button fault described above, the new lines fail right there, because button 3 is still off. The cube is compared around each removal, so taking out the block in cell 9 cannot quietly touch the one in cell 25 or the reverse.

For the twists, the comparison has to happen after the first twist and before the cycle completes. That is the moment when a neighbour turned along with the target still shows. In the example, cell 1 is exempt and cell 3 differs from its record, so the test fails. The colours and the matrix of the twisted cell itself remain covered by the expectations that follow.

The swapped-corner test gets one more comparison. Its name says the arrangement is accepted, but the present lines infer that from the log line alone before handing the cube to Solve. I record the finished build before FormClose and compare all 26 cells afterwards. A close that wrote the right line yet altered the position would then be caught at the close, instead of being confused with the solver's verdict.

A failure inside a shared helper reports the helper's own line, so the traces matter. ExpectUnchangedExcept traces the differing cell, PlaceOnly traces the target cell, and the refused clicks carry a short description. The helpers need std::vector, so I include its header directly. The existing expectations are kept, and the new ones follow from what the tools document about acting on one cell and refusing the rest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "log/message_log.h"
 #include "solver/solver.h"
@@ -16,12 +17,46 @@
 
 using Faces = std::array<int, kSlotCount>;
 
+// Copies of the blocks in cells 1..26, cell 1 first.
+std::vector<TBlock> BlocksOf(const TVelmo& cube) {
+    std::vector<TBlock> blocks;
+    for (int cell = 1; cell <= kCellCount; ++cell) blocks.push_back(cube.Block(cell));
+    return blocks;
+}
+
+// Every cell but the one acted on still holds what it held before; 0 exempts no cell.
+void ExpectUnchangedExcept(int acted, const TVelmo& cube, const std::vector<TBlock>& before) {
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        if (cell == acted) continue;
+        SCOPED_TRACE(cell);
+        const TBlock& was = before[cell - 1];
+        const TBlock& now = cube.Block(cell);
+        EXPECT_EQ(now.Cell, was.Cell);
+        EXPECT_EQ(now.Faces, was.Faces);
+        EXPECT_EQ(now.Matrix, was.Matrix);
+        EXPECT_EQ(now.InCube, was.InCube);
+    }
+}
+
+// Places block n in cell p: it is in, its button is off, one block fewer is missing and no
+// other cell is touched.
+void PlaceOnly(TakenApartCube& c, int n, int p) {
+    SCOPED_TRACE(p);
+    const std::vector<TBlock> before = BlocksOf(c.cube);
+    const int missing = c.tools.MissingCount();
+    c.Place(n, p);
+    EXPECT_TRUE(c.cube.Block(p).InCube);
+    EXPECT_FALSE(c.tools.BlockButtonEnabled(n));
+    EXPECT_EQ(c.tools.MissingCount(), missing - 1);
+    ExpectUnchangedExcept(p, c.cube, before);
+}
+
 TEST(Reassembly, EveryBlockPlacedHomeGivesTheStartPositionAndDone) {
     TakenApartCube c;
-    for (int cell : kCornerCells) c.Place(cell, cell);
+    for (int cell : kCornerCells) PlaceOnly(c, cell, cell);
     for (int cell : kEdgeCells) {
         EXPECT_FALSE(c.tools.ShowsOk()) << "before block " << cell;
-        c.Place(cell, cell);
+        PlaceOnly(c, cell, cell);
     }
     EXPECT_EQ(c.tools.MissingCount(), 0);
     EXPECT_TRUE(c.tools.ShowsOk());
@@ -74,8 +109,17 @@
     EXPECT_EQ(c.tools.ToolState(), 0);
 
     c.Rotate(9);
+    const std::vector<TBlock> bothIn = BlocksOf(c.cube);
     c.Remove(9);
+    // Only the button of the block that came out is on again.
+    EXPECT_TRUE(c.tools.BlockButtonEnabled(3));
+    EXPECT_FALSE(c.tools.BlockButtonEnabled(2));
+    EXPECT_EQ(c.tools.MissingCount(), 19);
+    ExpectUnchangedExcept(9, c.cube, bothIn);
+
+    const std::vector<TBlock> edgeIn = BlocksOf(c.cube);
     c.Remove(25);
+    ExpectUnchangedExcept(25, c.cube, edgeIn);
     EXPECT_TRUE(c.tools.BlockButtonEnabled(3));
     EXPECT_TRUE(c.tools.BlockButtonEnabled(2));
     EXPECT_FALSE(c.cube.Block(9).InCube);
@@ -102,13 +146,31 @@
     TakenApartCube c;
     c.Place(1, 1);
     const Faces centre = c.cube.Block(5).Faces;
+    const std::vector<TBlock> before = BlocksOf(c.cube);
+    const auto expectNothingChanged = [&](const char* click) {
+        SCOPED_TRACE(click);
+        ExpectUnchangedExcept(0, c.cube, before);
+        EXPECT_EQ(c.tools.MissingCount(), 19);
+    };
     c.Remove(5);
+    expectNothingChanged("removing a centre");
     c.Remove(7);
+    expectNothingChanged("removing from an empty cell");
     c.Rotate(5);
-    c.Place(3, 2);  // a corner into an edge cell
-    c.Place(3, 1);  // into the taken cell
+    expectNothingChanged("rotating a centre");
+    c.Place(3, 2);
+    expectNothingChanged("placing a corner into an edge cell");
+    c.Place(2, 3);
+    expectNothingChanged("placing an edge into a corner cell");
+    c.Place(3, 1);
+    expectNothingChanged("placing into the taken cell");
     c.tools.ArrowClick();
     c.ClickOn(1);
+    expectNothingChanged("clicking a block with the arrow");
+    for (int block = 1; block <= kCellCount; ++block) {
+        if (IsCentreCell(block)) continue;
+        EXPECT_EQ(c.tools.BlockButtonEnabled(block), block != 1) << block;
+    }
     EXPECT_TRUE(c.cube.Block(5).InCube);
     EXPECT_EQ(c.cube.Block(5).Faces, centre);
     EXPECT_EQ(c.cube.Block(1).Faces, StartFaces(1));
@@ -132,7 +194,10 @@
         if (IsCentreCell(cell)) continue;
         SCOPED_TRACE(cell);
         const Faces start = c.cube.Block(cell).Faces;
+        const std::vector<TBlock> before = BlocksOf(c.cube);
         c.Rotate(cell);
+        // Looked at now: a neighbour turned along would be back after the full cycle.
+        ExpectUnchangedExcept(cell, c.cube, before);
         const Faces once = c.cube.Block(cell).Faces;
         EXPECT_NE(once, start);
         EXPECT_EQ(sorted(once), sorted(start));
@@ -147,25 +212,28 @@
 // The colours worked out by hand from the whole-cube rotations through cell 3.
 TEST(Reassembly, ABlockPlacedInAnotherCellArrivesTurnedAsTheRotationsThroughCell3Give) {
     TakenApartCube c;
-    c.Place(1, 3);
+    PlaceOnly(c, 1, 3);
     EXPECT_EQ(c.cube.Block(3).Faces, (Faces{6, 2, 1, 0, 0, 0}));
-    c.Place(26, 7);
+    PlaceOnly(c, 26, 7);
     EXPECT_EQ(c.cube.Block(7).Faces, (Faces{4, 0, 0, 0, 5, 3}));
-    c.Place(24, 18);
+    PlaceOnly(c, 24, 18);
     EXPECT_EQ(c.cube.Block(18).Faces, (Faces{0, 4, 0, 5, 0, 6}));
-    c.Place(2, 25);  // an edge: its colours to the cell's outward faces in slot order
+    PlaceOnly(c, 2, 25);  // an edge: its colours to the cell's outward faces in slot order
     EXPECT_EQ(c.cube.Block(25).Faces, (Faces{0, 0, 0, 1, 2, 0}));
     EXPECT_EQ(c.cube.Block(25).Matrix, CellMatrix(25));
 }
 
 TEST(Reassembly, SwappedCornersAreAcceptedAndTheSolverFindsThemOut) {
     TakenApartCube c;
-    c.Place(1, 3);
-    c.Place(3, 1);
+    PlaceOnly(c, 1, 3);
+    PlaceOnly(c, 3, 1);
     for (int cell : kCornerCells)
-        if (cell != 1 && cell != 3) c.Place(cell, cell);
-    for (int cell : kEdgeCells) c.Place(cell, cell);
+        if (cell != 1 && cell != 3) PlaceOnly(c, cell, cell);
+    for (int cell : kEdgeCells) PlaceOnly(c, cell, cell);
+    // Closing keeps the built position as it is.
+    const std::vector<TBlock> built = BlocksOf(c.cube);
     c.tools.FormClose();
+    ExpectUnchangedExcept(0, c.cube, built);
     EXPECT_EQ(c.LastLine(), "Пользователь пересложил Кубик Вельмо");
 
     EXPECT_FALSE(Solve(c.cube));
